When a control client fails to connect or a request fails, the error text often hides the cause. A damaged hello is reported as not being a hello, a refusal with no error number reads as success, a failed write gives no system error, and an out-of-turn answer does not say what arrived. Make these messages state the cause, so that a failure can be diagnosed from its text.

The text in `error_` is what explains a failed `connect` or `call`, and in four cases it says less than the code knows at that point. In `connect`, the `hello` variable is empty both when the frame has another kind and when `decode_hello` rejects the payload, so one message covers both. A frame of kind `hello` with a 10-byte payload that does not decode yields "the daemon's first frame is not a hello", which is false and points the user at the wrong problem. A mismatch between client and daemon builds would probably show up in just this way.

The refusal branch has a quieter fault. `ByteReader` returns 0 for a short read, and the result goes to `strerror` without a look at `r.ok()`. With an empty refusal payload, the message on Linux is "the daemon refused the connection: Success". With the check it ends in "no error number given", while a payload holding 22 still ends in the text for EINVAL. I test `r.ok()` rather than `err != 0`, because a short payload is the condition that makes the number meaningless.

In `call`, one condition joins a missing descriptor and a failed `write_all`, and both give "cannot write to the daemon". These need different remedies: the first is a caller that never connected, the second is a system error. Splitting the condition lets the first say "not connected" and the second append `strerror(errno)`, so a vanished peer should read "cannot write to the daemon: Broken pipe". This relies on `write_all` leaving `errno` as the failed send set it, which still has to be checked; I read `errno` straight after it returns. The out-of-turn message has the same weakness, since it drops the kind and opcode that were just compared. If a request with opcode 1 gets a control reply with opcode 3, the new text ends in "kind 5, opcode 3 in reply to opcode 1".

I keep all of this in `error_` instead of printing to stderr. Callers already get their reason through `error()`, and a client library that writes to the terminal itself would interfere with programs such as `emuctl`. I print the kind and opcode as numbers, because the frame format documents them as numbers and a table of names would have to follow the enums. The old wording stays as the start of each message, except for the hello that does not parse, where the old sentence is untrue.

Return values and the conditions for failure stay as they are, so callers notice just the texts. A test can use a small fake daemon on a Unix socket that sends an empty refusal, a hello with a damaged payload, or a first frame of another accepted kind, and then compare `error()`. Calling `reset()` on a client that was never connected pins the "not connected" text without any socket. For the write failure, a test should look for the prefix and a nonempty reason rather than exact system wording.

@@ -322,12 +322,20 @@
     if (f.header.kind == Kind::refusal) {
         ByteReader r(f.payload);
         const uint32_t err = r.u32();
-        error_ = std::string("the daemon refused the connection: ") + std::strerror(static_cast<int>(err));
+        // A payload too short for the number reads as 0, which strerror would call a success.
+        error_ = "the daemon refused the connection: ";
+        error_ += r.ok() ? std::strerror(static_cast<int>(err)) : "no error number given";
         return false;
     }
-    auto hello = f.header.kind == Kind::hello ? decode_hello(f.payload) : std::nullopt;
+    if (f.header.kind != Kind::hello) {
+        error_ = "the daemon's first frame is not a hello but of kind " +
+                 std::to_string(static_cast<unsigned>(f.header.kind));
+        return false;
+    }
+    auto hello = decode_hello(f.payload);
     if (!hello) {
-        error_ = "the daemon's first frame is not a hello";
+        error_ = "the daemon's hello does not parse (payload of " + std::to_string(f.payload.size()) +
+                 " bytes)";
         return false;
     }
     hello_ = std::move(*hello);
@@ -343,8 +351,12 @@
     h.opcode = static_cast<uint32_t>(c);
     Bytes frame;
     append_frame(frame, h, args);
-    if (fd_ < 0 || !write_all(fd_, frame)) {
-        error_ = "cannot write to the daemon";
+    if (fd_ < 0) {
+        error_ = "cannot write to the daemon: not connected";
+        return std::nullopt;
+    }
+    if (!write_all(fd_, frame)) {
+        error_ = std::string("cannot write to the daemon: ") + std::strerror(errno);
         return std::nullopt;
     }
     Frame f;
@@ -352,7 +364,10 @@
     // Replies are matched by opcode and by order alone, which works because one request is
     // outstanding at a time.
     if (f.header.kind != Kind::control_reply || f.header.opcode != h.opcode) {
-        error_ = "the daemon answered out of turn";
+        // Numbers, as the frame format lists them: kind 5 is the control reply that was due.
+        error_ = "the daemon answered out of turn: kind " +
+                 std::to_string(static_cast<unsigned>(f.header.kind)) + ", opcode " +
+                 std::to_string(f.header.opcode) + " in reply to opcode " + std::to_string(h.opcode);
         return std::nullopt;
     }
     ByteReader r(f.payload);
